The handling of user phrases in the report editor repeats itself in ways that make it easy to break. The rich-text words a phrase may carry are spelt out once to be recognised and again to be applied, with separate conditions for the trailing zero. The range of the typed name is set twice in one expansion, and the deferred expansion carries lifetime bookkeeping it does not need. Simplify this, so that each supported word is stated in a single place. Phrase texts, formatting, undo and caret behaviour must stay exactly as they are.

The heaviest part is the control-word branch of inserirTextoDeFrase. It scans lower-case ASCII letters after the backslash, looks for a "0", computes fimDaPalavra, and then compares palavra with "par", "b", "i", "ul" and "ulnone" to fill conhecida. A second condition rejects the zero after "par" and "ulnone", and a third rejects a word followed by another letter or number. After escrever(), an if chain compares the same strings again to decide what to do.

The cause of the awkwardness is that the zero is treated as a parameter, although only three words accept it. The set of valid spellings is therefore spread over conhecida, the zero exception and the if chain. Somebody who adds a word has to touch at least the first and the last of these. If the last is forgotten, the word falls into the final else and silently turns underlining off.

I prefer to treat every accepted spelling as a word of its own: "par", "b", "b0", "i", "i0", "ul", "ul0" and "ulnone". A small table pairs each spelling with the action it performs on the cursor or on the format. "par0" and "ulnone0" then need no exception, because they simply have no entry. The scan also becomes simpler: take the whole run of letters and numbers after the backslash and look it up.

That scan accepts exactly the same inputs as the present one. Today a word is accepted when its letters, plus an optional zero, are a valid combination and the next character is neither a letter nor a number. This is the same as saying that the entire run of letters and numbers equals one of the eight spellings. An upper-case letter, an accented letter or another digit extends the run and makes the lookup fail, just as it makes the present conditions fail. An empty run, as with a backslash before a blank or at the end of the text, matches nothing either.

Take the phrase text "\b Nota\b0 fim". At index 0 the present lines find palavra "b", zero false and fimDaPalavra 2; at index 7 they find "b" again, zero true and fimDaPalavra 10. With the table, the first run is "b" and i becomes 0 + 1 + 1 = 2, while the second run is "b0" and i becomes 7 + 1 + 2 = 10. The blank after each word is then consumed by the lines that follow, so "Nota" is bold and "fim" has normal weight in both cases.

Now take "\par0". The present lines read "par" with zero true, reject it through the exception, and append the backslash as plain text. With the table the run is "par0", the lookup returns null, and the same fallback appends the backslash and advances by one. "\b1" behaves alike: today the "1" after the word triggers the letter-or-number check, and in the new form "b1" is not an entry.

The order of operations matters here. escrever() must insert the pending text with the old format before the format changes, and before "par" inserts a block. For this reason the lookup only identifies the entry, and its action runs after escrever(). A helper that recognised and applied the word in one call would have to work on a copy of the format, or would flush the pending text too late. Plain function pointers are enough for the actions, since none of them needs captured state.

The second repetition is in trocarPalavra. The cursor palavra is placed from inicio to posicaoDoFim to read the name, and placed there again just before removeSelectedText(). The second placement is needed today because the phrase is inserted at posicaoDoFim, exactly where the cursor's position stands, and a QTextCursor moves along with an insertion at its own position. If the name occupies 10 to 13 and five characters go in at 13, the selection grows to 10 to 18 and would delete the phrase as well.

QTextCursor has a setting for this case: setKeepPositionOnInsert(true) keeps the position at 13, and the anchor at 10 lies before the insertion and does not move. The selection remains over the name alone, so removeSelectedText() can follow the insertion directly. A helper that builds a selection from two offsets would also remove the repetition, but it would hide the reason for it. I keep the order of inserting first and deleting afterwards, because the first change of the step determines where an undo leaves the caret.

The third place is the queued call in aoMudarConteudo. It wraps the QTextCursor in a shared_ptr and guards the object with a QPointer. Neither is necessary. The call is queued with this as its context object, and Qt discards events posted to a QObject when that object is destroyed, so the lambda cannot run on a dead object. QTextCursor is itself an implicitly shared value, and a copy captured by the lambda still follows later changes to the document.

Executa_Protegido stays around the call, because it logs an exception instead of letting it cross the event loop. The position is still read inside the lambda, when the queued call runs, so changes made by the editor in between are taken into account as they are today. With the guard gone, the QPointer include has no purpose in this source file. The public signature of inserirTextoDeFrase is untouched, so any caller compiles as before.

A test should pin down the eight spellings with their resulting formats, and the literal treatment of "\par0", "\ulnone0", "\b1", "\bold" and a lone backslash at the end. It should also expand a phrase that contains "\par" and check that only the name disappears, since that exercises the kept selection across several insertions. Undoing that expansion should bring the name back in one step, with the caret where it was. Finally, destroying the TFrasesAoDigitar object right after a terminating key and then running the event loop should leave the document unexpanded.

@@ -7,7 +7,6 @@
 #include "EspacamentoDeLinhas.h"
 
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +26,39 @@
 {
     const Qt::KeyboardModifiers mods = tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return !tecla->text().isEmpty() && mods != Qt::ControlModifier;
+}
+
+// A rich-text word a phrase text may carry, as it stands after its "\", and what it does: a new
+// paragraph at the cursor, or the formatting of the text that follows.
+struct PalavraDeFormatacao {
+    QLatin1String nome;
+    void (*aplicar)(QTextCursor &cursor, QTextCharFormat &formato);
+};
+
+const PalavraDeFormatacao kPalavrasDeFormatacao[] = {
+    {QLatin1String("par"), [](QTextCursor &cursor, QTextCharFormat &) { cursor.insertBlock(); }},
+    {QLatin1String("b"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontWeight(QFont::Bold); }},
+    {QLatin1String("b0"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontWeight(QFont::Normal); }},
+    {QLatin1String("i"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontItalic(true); }},
+    {QLatin1String("i0"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontItalic(false); }},
+    {QLatin1String("ul"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontUnderline(true); }},
+    {QLatin1String("ul0"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontUnderline(false); }},
+    {QLatin1String("ulnone"), [](QTextCursor &, QTextCharFormat &formato) { formato.setFontUnderline(false); }},
+};
+
+// The documented word that the letters and numbers from `inicio` on make up, all of them; null
+// when they make up none.
+const PalavraDeFormatacao *palavraDeFormatacaoEm(const QString &texto, int inicio)
+{
+    int fim = inicio;
+    while (fim < int(texto.size()) && texto[fim].isLetterOrNumber())
+        ++fim;
+    const QString nome = texto.mid(inicio, fim - inicio);
+    for (const PalavraDeFormatacao &palavra : kPalavrasDeFormatacao) {
+        if (palavra.nome == nome)
+            return &palavra;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,16 +102,10 @@
         return;
     // After the editor has finished with the key: the name ends where the typed character stands,
     // wherever later edits move it.
-    auto fim = std::make_shared<QTextCursor>(doc);
-    fim->setPosition(posicao);
-    const QPointer<TFrasesAoDigitar> eu(this);
+    QTextCursor fim(doc);
+    fim.setPosition(posicao);
     QMetaObject::invokeMethod(
-        this,
-        [eu, fim] {
-            if (eu)
-                Executa_Protegido([&] { eu->trocarPalavra(fim->position()); });
-        },
-        Qt::QueuedConnection);
+        this, [this, fim] { Executa_Protegido([&] { trocarPalavra(fim.position()); }); }, Qt::QueuedConnection);
 }
 
 void TFrasesAoDigitar::trocarPalavra(int posicaoDoFim)
@@ -98,6 +124,8 @@
     QTextCursor palavra(doc);
     palavra.setPosition(inicio);
     palavra.setPosition(posicaoDoFim, QTextCursor::KeepAnchor);
+    // The phrase goes in at the name's end: the selection stays over the name alone.
+    palavra.setKeepPositionOnInsert(true);
     const QString nome = palavra.selectedText();
     const QString texto = Troca_Palavra_Por_Frase_Especial(nome);
     if (texto == nome)
@@ -120,8 +148,6 @@
         QTextCursor frase(doc);
         frase.setPosition(posicaoDoFim);
         inserirTextoDeFrase(frase, texto, base);
-        palavra.setPosition(inicio);
-        palavra.setPosition(posicaoDoFim, QTextCursor::KeepAnchor);
         palavra.removeSelectedText();
     }
     m_trocando = false;
@@ -154,33 +180,16 @@
             i += 2;
             continue;
         }
-        int j = i + 1;
-        while (j < n && texto[j].isLower() && texto[j].unicode() < 128)
-            ++j;
-        const QString palavra = texto.mid(i + 1, j - i - 1);
-        const bool zero = j < n && texto[j] == QLatin1Char('0');
-        const int fimDaPalavra = zero ? j + 1 : j;
-        const bool conhecida = palavra == QLatin1String("par") || palavra == QLatin1String("b") || palavra == QLatin1String("i")
-            || palavra == QLatin1String("ul") || palavra == QLatin1String("ulnone");
-        if (!conhecida || (zero && (palavra == QLatin1String("par") || palavra == QLatin1String("ulnone")))
-            || (fimDaPalavra < n && texto[fimDaPalavra].isLetterOrNumber())) {
+        const PalavraDeFormatacao *palavra = palavraDeFormatacaoEm(texto, i + 1);
+        if (!palavra) {
             // Not one of the documented words: the text as it stands.
             trecho += c;
             ++i;
             continue;
         }
         escrever();
-        if (palavra == QLatin1String("par"))
-            cursor.insertBlock();
-        else if (palavra == QLatin1String("b"))
-            formato.setFontWeight(zero ? QFont::Normal : QFont::Bold);
-        else if (palavra == QLatin1String("i"))
-            formato.setFontItalic(!zero);
-        else if (palavra == QLatin1String("ul"))
-            formato.setFontUnderline(!zero);
-        else
-            formato.setFontUnderline(false);
-        i = fimDaPalavra;
+        palavra->aplicar(cursor, formato);
+        i += 1 + int(palavra->nome.size());
         // The blank that ends a control word belongs to it.
         if (i < n && texto[i] == QLatin1Char(' '))
             ++i;
